The window layout tests try few situations. Zoom is checked at 400 percent alone, the default size for one screen height, the page only for portrait paper, and snapping only against a work area that starts at 0, 0. Nothing checks that the edges kept at exit bring the window back at the next start, on the same screen or a larger one. Please cover these cases, along with the exact limits at which a restored window still fits and a dragged window still snaps. Existing checks must stay, and the program itself must not change.

The layout helpers take plain numbers and return plain numbers, so a test can fix their behaviour exactly. The present checks do that for only a few inputs each. Those inputs are sensible, but several wrong formulas would also satisfy them. My aim is to add the inputs that separate a correct formula from a nearly correct one, without touching the helpers.

`RestoredPosition` shows the problem well. With a screen of 1024 x 768, the present cases store a left and top of 100 and 50, which come back unchanged, and 1500 and 900, which come back as 404 and 308. Both inputs lie far from the limit. An implementation that started pulling back a few pixels early or late, yet still landed on 404 and 308, would pass both cases.

The limit follows from the 620 x 460 window: 1024 - 620 is 404 and 768 - 460 is 308. I therefore store exactly 404 and 308 and expect them back unchanged, then store 405 and 309 and expect 404 and 308. Together the two cases place the limit to the pixel on both axes.

A larger gap is that `EdgesToStore` and `RestoredPosition` are never used together, although the edges kept at exit are probably what the next start reads. I want a separate test that passes the result of the first to the second. It stores on a 1024 x 768 screen and restores on a screen given by each row. For example, a window at 900, 50 hanging over the right edge is stored with a left of 900 and a top of 50. It reopens at 404, 50, so only the horizontal position moves.

Two more rows cover the other directions. A window at 900, 600 reopens at 900, 600 on a 1920 x 1200 screen, because the limits there are 1300 and 740. This shows that storing on a small screen does not already pull the left and top back. A window at -30, 600 is stored with a left of 0 and reopens at 0, 308. I set `x` and `y` to -1 before each call, so a value left over from the previous row cannot satisfy a check.

`DefaultWindowSize` is checked for a height of 768 alone, where constants would pass as easily as a formula. I add a height of 1050. Ninety-five percent of it is 997.5, and the present result of 729 for 768 shows that the fraction is dropped, so the height is 997. The width is then 997 * 360 / 460, about 780.3, which gives 780. I prefer 1050 because the width is 780 whether it is computed from 997 or from 997.5, so the check does not depend on the order of the arithmetic.

For the page rectangle I add landscape paper. A printer page of 6000 x 3000 in a client area 700 pixels high must keep the height of 665 and get a width of 1330. The ratio is exactly 2, so the expected width involves no rounding. A landscape A4 page would give a width of about 940.65, and the present expectations do not settle whether such a width is rounded or cut. I also pass the same printer numbers with `havePrinter` false and expect 520 x 665, because without a printer the shape is 360 : 460 whatever the other two arguments hold.

Zoom is checked at 400 percent, where 520 x 665 becomes 2080 x 2660. The menu has commands for 100, 200, 400 and 800 percent, so I turn the single check into a small table with all four. At 100 percent the page must come back as 520 x 665, and at 800 percent it must be 4160 x 5320. The 400 percent expectation stays as one of the rows, so nothing that is checked today is lost.

In the snapping table, 13 pixels inside the left edge is already too far. I add the mirror case of -13 and two cases at the right edge, where the work area ends at 1280. A right edge of 1268 is 12 pixels short, so a window from 680 to 1268 must land at 692 to 1280 with its width of 588 kept. A right edge of 1267 is 13 pixels short and must stay.

The work area in that table starts at 0, 0, so code that compared the window with zero instead of `work.left` or `work.top` would still pass. A separate test uses a work area of 60, 40, 1280, 1000, as a taskbar on the left and another bar at the top would leave it. A window at 65, 45 must land on 60, 40. A window at 5, 5 must stay, since it is near the corner of the screen but 55 and 35 pixels away from the edges of the work area.

The same test uses a work area from -1280 to 0, which is what a monitor to the left of the main one has. A window from -605 to -5 must move to -600 to 0, and one starting at -1275 must move to -1280. One last check passes a distance of 20, and a window 13 pixels from the left edge then snaps. With a distance of 12 the same window stays, so the reach must come from the argument and not from a constant.

I considered adding all the work areas to the present snapping table. That would put the same work area on every old row and make the simple cases harder to read, so a second table is clearer. The comment at the top lists what the tests cover, so it has to mention the larger screen, landscape paper, the zoom steps and the other work areas. I derive every expectation from the documented behaviour of the helpers and the values already checked, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the window and page layout helpers, each fed plain numbers or strings and
- * compared with an exact result. They cover restoring a stored position onto a smaller screen,
- * clamping edges before they are stored, the portrait default size and page rectangle, zoom, the
- * title and label strings, the start folder of file dialogs, snapping a dragged window to the work
- * area, and which commands act on which page.
+ * compared with an exact result. They cover restoring a stored position onto a smaller or larger
+ * screen, clamping edges before they are stored, the portrait default size, the page rectangle for
+ * portrait and landscape paper, the zoom steps, the title and label strings, the start folder of
+ * file dialogs, snapping a dragged window to a work area at or off the origin, and which commands
+ * act on which page.
  */
 #include "app/window_layout.h"
 #include "base/text.h"
@@ -20,6 +21,14 @@
   ASSERT_TRUE(RestoredPosition({100, 50, 700, 800}, 1024, 768, &x, &y));
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
+  // 404 and 308 are the last left and top at which 620 x 460 still fits 1024 x 768; one pixel
+  // further is pulled back by that pixel.
+  ASSERT_TRUE(RestoredPosition({404, 308, 1024, 768}, 1024, 768, &x, &y));
+  EXPECT_EQ(x, 404);
+  EXPECT_EQ(y, 308);
+  ASSERT_TRUE(RestoredPosition({405, 309, 1025, 769}, 1024, 768, &x, &y));
+  EXPECT_EQ(x, 404);
+  EXPECT_EQ(y, 308);
   // From a 1920 x 1200 screen onto 1024 x 768: a 620 x 460 window must fit.
   ASSERT_TRUE(RestoredPosition({1500, 900, 1900, 1190}, 1024, 768, &x, &y));
   EXPECT_EQ(x, 1024 - 620);
@@ -37,12 +46,36 @@
   EXPECT_EQ(e.bottom, 768u);
 }
 
+// Edges stored on a 1024 x 768 screen are read back on the same screen or on a larger one.
+TEST(WindowLayout, StoredEdgesReopenTheWindowOnTheSameOrALargerScreen) {
+  const struct {
+    Rect window;
+    int32_t screenWidth, screenHeight, x, y;
+  } starts[] = {
+      {{100, 50, 720, 510}, 1024, 768, 100, 50},       // wholly on the screen
+      {{900, 50, 1520, 510}, 1024, 768, 404, 50},      // over the right edge: only x moves
+      {{-30, 600, 590, 1060}, 1024, 768, 0, 308},      // over the left and the bottom edge
+      {{900, 600, 1520, 1060}, 1920, 1200, 900, 600},  // the larger screen has room for it
+  };
+  for (const auto& s : starts) {
+    const StoredEdges stored = EdgesToStore(s.window, 1024, 768);
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(RestoredPosition(stored, s.screenWidth, s.screenHeight, &x, &y)) << s.window.left;
+    EXPECT_EQ(x, s.x) << s.window.left;
+    EXPECT_EQ(y, s.y) << s.window.top;
+  }
+}
+
 TEST(WindowLayout, TheWindowAndItsPageTakeAPortraitShapeAndTheTitleNamesFileAndPage) {
   int32_t w, h;
   // For a screen 768 pixels high the default window is 570 x 729, taller than it is wide.
   DefaultWindowSize(768, &w, &h);
   EXPECT_EQ(h, 729);
   EXPECT_EQ(w, 570);
+  // 95 percent of 1050 is 997.5, and 997 * 360 / 460 = 780.3; both lose their fraction.
+  DefaultWindowSize(1050, &w, &h);
+  EXPECT_EQ(h, 997);
+  EXPECT_EQ(w, 780);
   // The printer's shape, or 360 to 460; A4 at 600 dpi is 4960 x 7016.
   EXPECT_EQ(PageRectForClient(700, false, 0, 0), (Rect{0, 0, 520, 665}));
   // The height stays 665 and the width follows the printer's shape: 665 * 4960 / 7016 = 470.1,
@@ -50,8 +83,16 @@
   EXPECT_EQ(PageRectForClient(700, true, 4960, 7016), (Rect{0, 0, 470, 665}));
   // A printer height of 0 is taken as 1, so the width is 665 * 100 = 66500.
   EXPECT_EQ(PageRectForClient(700, true, 100, 0), (Rect{0, 0, 66500, 665})) << "a height of 0 counts as 1";
-  // A zoom of 400 multiplies both sides by 4: 520 gives 2080 and 665 gives 2660.
-  EXPECT_EQ(ZoomedPage({0, 0, 520, 665}, 400), (Rect{0, 0, 2080, 2660}));
+  // Landscape paper twice as wide as high keeps the height of 665 and doubles it for the width.
+  EXPECT_EQ(PageRectForClient(700, true, 6000, 3000), (Rect{0, 0, 1330, 665}));
+  EXPECT_EQ(PageRectForClient(700, false, 6000, 3000), (Rect{0, 0, 520, 665})) << "no printer, so 360 to 460";
+  // The zoom steps of the menu multiply both sides of the page by 1, 2, 4 and 8.
+  const struct {
+    int32_t percent;
+    Rect page;
+  } zooms[] = {{100, {0, 0, 520, 665}}, {200, {0, 0, 1040, 1330}},
+               {400, {0, 0, 2080, 2660}}, {800, {0, 0, 4160, 5320}}};
+  for (const auto& z : zooms) EXPECT_EQ(ZoomedPage({0, 0, 520, 665}, z.percent), z.page) << z.percent;
   EXPECT_EQ(WindowTitle("Quernal", DocumentLabel("Untitled.CLN", "January")), "Quernal [ Untitled.CLN \x96 January ]");
   // Only the file name after the last backslash is kept, and byte 0x96 separates it from the page
   // name.
@@ -87,6 +128,9 @@
       {{9, 300, 609, 760}, {0, 300, 600, 760}},          // near the left edge
       {{-12, 300, 588, 760}, {0, 300, 600, 760}},        // just past it
       {{13, 300, 613, 760}, {13, 300, 613, 760}},        // too far
+      {{-13, 300, 587, 760}, {-13, 300, 587, 760}},      // too far past it
+      {{680, 300, 1268, 760}, {692, 300, 1280, 760}},    // 12 short of the right edge
+      {{680, 300, 1267, 760}, {680, 300, 1267, 760}},    // 13 short of it
       {{675, 535, 1275, 995}, {680, 540, 1280, 1000}},   // the bottom right corner
       {{5, 5, 1278, 997}, {0, 0, 1273, 992}},            // left and top before right and bottom
       {{400, -20, 1000, 440}, {400, -20, 1000, 440}},    // far above the top stays
@@ -94,6 +138,23 @@
   // The threshold is 12. An edge 9 or -12 away snaps while 13 does not, the size is kept, the left
   // and top edges are tried before the right and bottom ones, and -20 lies beyond reach.
   for (const auto& m : moves) EXPECT_EQ(SnappedToEdges(m.dragged, work, 12), m.landed) << m.dragged.left;
+}
+
+// Bars on the left and at the top move the work area off the origin, and a monitor to the left of
+// the main one has negative coordinates.
+TEST(WindowLayout, AWorkAreaOffTheOriginSnapsAtItsOwnEdges) {
+  const Rect besideBars{60, 40, 1280, 1000}, leftMonitor{-1280, 0, 0, 1000};
+  const struct {
+    Rect work, dragged, landed;
+  } moves[] = {
+      {besideBars, {65, 45, 665, 505}, {60, 40, 660, 500}},
+      {besideBars, {5, 5, 605, 465}, {5, 5, 605, 465}},  // near the screen's corner only
+      {leftMonitor, {-1275, 300, -675, 760}, {-1280, 300, -680, 760}},
+      {leftMonitor, {-605, 300, -5, 760}, {-600, 300, 0, 760}},
+  };
+  for (const auto& m : moves) EXPECT_EQ(SnappedToEdges(m.dragged, m.work, 12), m.landed) << m.dragged.left;
+  // 13 pixels are too far for a distance of 12, but not for one of 20.
+  EXPECT_EQ(SnappedToEdges({13, 300, 613, 760}, {0, 0, 1280, 1000}, 20), (Rect{0, 300, 600, 760}));
 }
 
 // The month's own commands are greyed on the year page and the cover.
